Several checks in the signed-in recovery tests can be satisfied by something that happened before the moment they judge. After the network cut and after the registrar restart, an earlier 200 to a REGISTER can pass for the new registration. The final "call ended" check can pass on the inbound call's end. In the challenged-refresh test, a refresh already under way can pass for the awaited one, and the first call's audio can pass for the second's. Tie each of these to its own moment, and check that the second call ends, so that a failed recovery cannot look like a success.

These tests keep one growing output buffer, `out`, and judge a fault by looking for evidence in it after a position. A check is only as good as that position. In several places the search starts too early, or has no start at all, so evidence left over from a healthy phase can stand in for the recovery.

The network cut is the first case. `mark` is also the position from which the transport's loss is awaited, so it dates from around the cut, yet the REGISTER check after `network(true)` still searches from it. The fixture's registration is short so that refreshes fall inside calls, and a refresh answered just as the network goes down lands after `mark`. That 200 then satisfies a check meant to show that the application registered over the restored network. I take a fresh position just before `network(true)`. The network is still cut then and `callGoesOnFor(15)` has kept the output read, so a 200 found after that position belongs to the returned network. The failure text still prints from `mark`, because the whole fault is useful when diagnosing.

The registrar restart is subtler, because `restartKamailio()` stops and starts in one call and the test has no position between the two. A 200 from the old process, written just before it stops, comes after `restart` and is accepted. Suppose the old registrar answers CSeq 41 while it is being stopped, and the new one takes REGISTERs 42 and 43, challenging the first and accepting the second. Today the check succeeds on 41. If the application never registered again, it would still succeed on 41.

Comparing the 200's time with `back` is tempting, but it is wrong in the other direction: the new registrar may well accept a REGISTER before `restartKamailio()` returns, and that legitimate answer would be refused. Waiting for a transport-lost event first would add an expectation about how a restart is reported, which this part of the test does not state today. The registrar's log is the better witness, because `registrarSaw` is documented as counting since the registrar's last start.

So I pair the two sides by CSeq. `registersTaken` reads the CSeq numbers of the application's REGISTERs from the registrar's log, in order, and `answeredRegister` accepts a 200 only if its number is among those logged after the first `seen`. After the restart `seen` is 0, so any REGISTER in the current log qualifies. In the example, 41 is absent from the log and is refused, while 43 is present and accepted. The log is read again on each look, since either side may be written a little later than the other.

The printed delay needs care too. It is computed from a second search with the same weakness, so it could describe the old registrar's answer, and when no answer came it would still print a number for a registration that never happened. I compute it from the time `answeredRegister` returns and print it only when that time is valid. The delay can come out slightly negative if registration precedes the return of `restartKamailio()`, which is harmless because nothing asserts on it. The 20 s limit on the wait stays.

The challenged-refresh test has a related gap. It notes `seen`, waits for two more REGISTERs, and then accepts any 200 to a REGISTER since `mark`. If `seen` is read between the two halves of a refresh, the next REGISTER to arrive is that refresh's authenticated half, and its 200 satisfies the check while the following refresh has only sent its unauthenticated half. Passing `seen + 1` to `answeredRegister` handles both alignments. In the ordinary case the skipped request is the challenged one and the next is answered 200. In the split case the skipped request is the tail of the old refresh, and the test goes on to wait for the new one to be accepted.

With numbers: if `seen` is 5 and the sixth REGISTER is the end of a refresh under way, its 200 passes today as soon as the seventh has been logged. With `seen + 1` the first six are left out, the seventh is challenged, and the eighth's 200 is what counts. If the sixth is itself the challenged one, the seventh's 200 counts. Were refreshes not challenged at all, the seventh would also be answered and qualify, so this adds no new assumption about the challenge.

The end of the call after the faults is a plain mistake of scope. `waitForEvent` searches the whole output, and this scenario has already had an inbound call that ended, so the event is found at once whatever the second call does. `reportedSince` with the same `mark` that the BYE check uses asks about this call. The event may come before or after the BYE's 200, and both orders pass, because the position is the same for the two checks.

The last check of the challenged-refresh test reads what 2000 heard in its latest call, and `heardInTheLastCall` takes the newest decoded file. If the second call carried no audio and left no file, the newest would be the first call's. A first file of seven tone seconds gives a count of 7, and the expectation of at least 3 passes. I note `callsDecodedBy("farend")` after the first hang-up's BYE is answered and require that number to grow before the tone is judged. With one file before and still one after, the test now fails with a message saying so.

I require growth rather than exactly one more file, since the point is only that the second call left its own. That second call also has its hang-up's BYE checked but not its end, so I look for "call ended" since `up` as well.

None of this asks the application for new behaviour. A healthy run already produces a 200 after the network returns, a REGISTER answered by the restarted registrar, an end for the second call and a file for its audio. To try the helper out, I would check that a 200 whose CSeq is missing from the registrar's log is refused, and that a REGISTER in that log with no 200 in the output leaves the returned time null.

@@ -32,6 +32,38 @@
                 return registrarSaw("REGISTER") >= seen + more;
             },
             limit);
+    }
+    // The CSeq numbers of the application's REGISTERs in the registrar's log (those since its
+    // last start), oldest first.
+    QStringList registersTaken() const {
+        QStringList numbers;
+        QFile log(world.path() + "/kamailio/kamailio.log");
+        if (!log.open(QIODevice::ReadOnly))
+            return numbers;
+        static const QRegularExpression line(R"( in REGISTER (\d+) \S+ from wss:)");
+        const QString text = QString::fromUtf8(log.readAll());
+        for (auto taken = line.globalMatch(text); taken.hasNext();)
+            numbers << taken.next().captured(1);
+        return numbers;
+    }
+    // When the application received a 200, since `from` of its output, to a REGISTER that the
+    // registrar logged after the first `seen` since its last start: the answer and its request
+    // go together by their CSeq. Null when none came within `limit`.
+    QDateTime answeredRegister(qsizetype from, int seen, std::chrono::milliseconds limit) {
+        SipLog sip(out, from);
+        QDateTime at;
+        test::waitUntil(
+            [&] {
+                out += app.readAll();
+                const QStringList taken = registersTaken().mid(seen);
+                for (const Logged& m : sip.messages())
+                    if (!at.isValid() && !m.sent && m.first.startsWith("SIP/2.0 200") &&
+                        m.cseq.endsWith(" REGISTER") && taken.contains(m.cseq.section(' ', 0, 0)))
+                        at = m.at;
+                return at.isValid();
+            },
+            limit);
+        return at;
     }
     // The call's audio at the far end `peer`: the tone in at least `wanted` seconds, the
     // call's last seconds among them.
@@ -84,8 +116,10 @@
             << logTail(out.mid(mark)).constData();
         // The cut lasts 15 s of the call, which goes on through it.
         ASSERT_TRUE(callGoesOnFor(15)) << logTail(out.mid(mark)).constData();
+        // Registered over the network that came back: a 200 from before the cut is not that.
+        const qsizetype returned = out.size();
         network(true);
-        EXPECT_TRUE(answers200(mark, "REGISTER", 40s)) << logTail(out.mid(mark)).constData();
+        EXPECT_TRUE(answers200(returned, "REGISTER", 40s)) << logTail(out.mid(mark)).constData();
         EXPECT_TRUE(shows("callStatusLabel", "CALL IN PROGRESS", 30s))
             << logTail(out.mid(mark)).constData();
         ASSERT_TRUE(callGoesOnFor(5)) << logTail(out).constData();
@@ -94,12 +128,14 @@
         restartKamailio();
         const QDateTime back = QDateTime::currentDateTime();
         // Registered again: a REGISTER of the application's answered 200 by the restarted
-        // registrar (the registration's state stays "registered" through a call's reconnection).
-        EXPECT_TRUE(answers200(restart, "REGISTER", 20s)) << logTail(out.mid(restart)).constData();
-        const qint64 registeredAfter = back.msecsTo(answered200At(out, restart, "REGISTER"));
+        // registrar, so one in its own log and not one answered just before it stopped (the
+        // registration's state stays "registered" through a call's reconnection).
+        const QDateTime again = answeredRegister(restart, 0, 20s);
+        EXPECT_TRUE(again.isValid()) << logTail(out.mid(restart)).constData();
         // How soon is the soak benchmark's to judge (no timed assertions here); printed.
-        std::printf("registered again %lld ms after the registrar's return\n",
-                    static_cast<long long>(registeredAfter));
+        if (again.isValid())
+            std::printf("registered again %lld ms after the registrar's return\n",
+                        static_cast<long long>(back.msecsTo(again)));
         EXPECT_TRUE(shows("callStatusLabel", "CALL IN PROGRESS", 30s))
             << logTail(out.mid(restart)).constData();
         EXPECT_TRUE(callGoesOnFor(8)) << logTail(out.mid(restart)).constData();
@@ -127,7 +163,8 @@
         EXPECT_TRUE(answers200(mark, "BYE", 10s))
             << "the BYE after the faults was not answered 200\n"
             << logTail(out.mid(mark)).constData();
-        EXPECT_TRUE(waitForEvent("call ended", 10s)) << logTail(out).constData();
+        // This call's end: the inbound call's is in the output already.
+        EXPECT_TRUE(reportedSince(mark, "call ended", 10s)) << logTail(out.mid(mark)).constData();
         // 2000 heard the microphone before the cut and for the call's last seconds, after the
         // restart.
         expectHeard("farend", 15);
@@ -174,7 +211,10 @@
     const int seen = registrarSaw("REGISTER");
     const qsizetype mark = out.size();
     ASSERT_TRUE(refreshed(seen, 2, 30s)) << "no challenged refresh: " << registrarSaw("REGISTER");
-    ASSERT_TRUE(answers200(mark, "REGISTER", 10s)) << logTail(out.mid(mark)).constData();
+    // The awaited refresh's own 200: the first REGISTER after `seen` is its challenged one, or
+    // the end of a refresh that was under way.
+    ASSERT_TRUE(answeredRegister(mark, seen + 1, 10s).isValid())
+        << logTail(out.mid(mark)).constData();
 
     for (const char* step : {"hold", "unhold"}) {
         SCOPED_TRACE(step);
@@ -223,6 +263,8 @@
     qsizetype up = out.size();
     ASSERT_TRUE(tap("hangupButton"));
     ASSERT_TRUE(answers200(up, "BYE", 10s)) << logTail(out.mid(up)).constData();
+    // What 2000 has decoded by now is the first call's.
+    const int decoded = callsDecodedBy("farend");
     ASSERT_TRUE(waitForEvent("call ended", 10s)) << logTail(out).constData();
     ASSERT_TRUE(shows("numberField", "")) << logTail(out).constData();
     ASSERT_NO_FATAL_FAILURE(placeACallToTheFarEnd());
@@ -231,6 +273,10 @@
     up = out.size();
     ASSERT_TRUE(tap("hangupButton"));
     EXPECT_TRUE(answers200(up, "BYE", 10s)) << logTail(out.mid(up)).constData();
+    EXPECT_TRUE(reportedSince(up, "call ended", 10s)) << logTail(out.mid(up)).constData();
+    // The tone in the second call's own file, not in the one the first call left.
+    EXPECT_TRUE(test::waitUntil([&] { return callsDecodedBy("farend") > decoded; }, 15s))
+        << "2000 decoded nothing of the second call";
     EXPECT_GE(heardInTheLastCall("farend", 3).count('t'), 3);
 }
 
